Make the PDF writer cope with large streams. Today, data above about 2 GB that is to be compressed comes out as an empty stream still marked as Flate data, so the content disappears without any error; the same happens whenever zlib fails. Smaller but still large streams are expensive: compressing one allocates and zero-fills a worst-case buffer, and a writer over an output stream copies the result again before sending it. Large data should be compressed whole, stored uncompressed if compression fails, and written with memory close to its real size. Small streams should come out as they do now.

I start with the data loss, because it is the worst part. Deflate returns early when data.size() is above std::numeric_limits<uInt>::max() / 2, which is 2147483647 with a 32-bit uInt, and out has already been cleared by then. WriteStream then assigns packed_ to data without looking at it and calls PutStream with compress still true. The object gets a /Length of 0 and a Flate filter, and nothing tells the caller that the content is gone.

The same thing happens for any other zlib failure. If the compressor could not be set up, or deflate does not return Z_STREAM_END, out is empty and WriteStream carries on as if compression had worked. A successful deflate is never empty, because even empty input yields a header and a checksum. An empty packed_ is therefore a reliable sign of failure, and WriteStream still holds the original data at that point.

The second part is memory. When the bound is above kKeptScratchBytes, which is 16 MiB, Deflate calls out.resize(bound). That zero-fills a worst-case buffer slightly larger than the input, and the later out.resize(n) shrinks the size but normally not the capacity. Since packed_ is a member of the writer, one huge stream probably leaves that capacity in place for the writer's lifetime. Put then appends the compressed bytes to data_ before Flush hands them over, so a writer over a stream holds another full copy, and data_.clear() normally keeps that capacity too.

For the compressor I feed and drain zlib in parts. Input goes in at most kCallBytes at a time, which is 1 GiB and fits both a uInt and the int that Stream::Put takes. Output goes into blocks of kPackedBlockBytes, 1 MiB each, allocated only as they fill. Nothing then depends on the bound for large data, and memory follows the compressed size instead of the worst case.

One alternative is to raise the limit and keep the single deflate call. That only moves the cliff, because avail_in and avail_out are uInt, and the worst-case allocation stays. Another is to append output straight to out and let it grow by itself. That is simpler, but growth by doubling copies the bytes repeatedly and can leave much unused capacity in a string that a caller keeps. Collecting blocks lets JoinBlocks reserve the final size once, and each block is freed as soon as it is copied.

Compressing directly to the output stream would avoid even the joined copy. However, /Length is written in the dictionary before the data, so the size has to be known first. An indirect length object would solve that, but it would change the structure of the file and use up an object number, which is too much for this purpose.

Small data deliberately keeps its present path. When the bound is within kKeptScratchBytes, PackWhole makes the same single Z_FINISH call into the thread's scratch buffer with the same room, so the compressed bytes stay the same. Above that limit the output is drained in blocks, and zlib may split its data differently, most plausibly at level 0. It still inflates to the same content, and that is the property a caller can rely on. I also check data.size() before calling deflateBound, because uLong is 32 bits on some platforms.

The loop in PackBlocks needs care at its edges. It supplies new input when avail_in is 0 and a new block when avail_out is 0, so each deflate call can make progress. The flush argument becomes Z_FINISH once the remaining data is empty, which is true as soon as the last part has been taken, and it stays Z_FINISH for the calls that drain the rest. I reset avail_in and avail_out at the start, since a failed earlier stream could leave stale values. If the output exactly fills a block, avail_out is 0 at the end and the size calculation still holds.

Take 20 MiB of data that compresses to 2621440 bytes. At present, out is resized to a bound above 20 MiB and then cut to 2621440, with the capacity still large. With the new code, three blocks are filled, the last with 524288 bytes of room left, so the size is 3 * 1048576 - 524288 = 2621440. The string reserves that amount and the blocks are released one by one. For 3 GiB of data, the present code produces an empty stream with the Flate filter. The new code feeds three parts of 1 GiB each and finishes on the third.

In Put, a piece of at least kFlushSize on a writer with an output stream now goes out directly. Flush has to come first so that the object header gathered in data_ precedes it, and if that flush fails the piece is dropped like everything after an error. flushed_ must grow by the size of the piece, because object offsets and the startxref position are computed from flushed_ plus data_.size(). A 100000-byte stream now reaches the output as the gathered bytes followed by the data, in two Put calls instead of one, with the same bytes in the same order. Both Put and Flush need the loop that respects the int size, so it moves into one helper, Send.

A writer that keeps its bytes in memory gains nothing from that branch, since data_ is its result and has to hold everything. pdf_draw.cpp collects its document through Take, so that use benefits mainly from the cheaper compression. The condition on out_ keeps the in-memory path as it is.

Finish has a smaller version of the same cost: it builds the whole cross-reference table in t, at 20 bytes per object, before calling Put once. Passing t on whenever it reaches kFlushSize keeps it small for documents with very many objects. The xref position is computed before any of the table is put, so startxref is unaffected. The entries still hold ten digits, so a file whose offsets exceed that cannot be described by this table; that limit is independent of how streams are compressed.

The fallback is visible to callers in one respect: a stream requested with compress true may have no /Filter if zlib failed. The header describes the filter as added when compress is true, so that comment is slightly too strong for the failure case, but a readable uncompressed stream is clearly better than an empty one. WriteDeflatedStream gets no such fallback, because it receives only packed bytes and has no original to store. After each compressed stream I also release packed_ if its capacity exceeds kKeptScratchBytes, so the writer follows the same limit as the thread's scratch buffer.

Tests should inflate the result of Deflate for data just below and well above 16 MiB, both compressible and random, and compare it with the input. Random data of a few dozen MiB exercises many blocks. For the writer, the same objects with streams around 65536 bytes should give identical files through a StringStream and through Take, with each xref offset landing on its object header. A stream that refuses bytes partway should leave IsError true. Data above 2 GB is too heavy for a routine test and is better checked by hand.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <vector>
 
 #include <zlib.h>
 
@@ -13,8 +13,29 @@
 
 namespace {
 
-// Bytes gathered before they are handed to the stream.
+// Bytes gathered before they are handed to the stream. A piece this large by itself goes
+// to the stream without being gathered.
 constexpr std::size_t kFlushSize = 1 << 16;
+// The most given to the stream or to zlib in one call: they count in int and uInt.
+constexpr std::size_t kCallBytes = std::size_t(1) << 30;
+// The size of the blocks that a large stream is compressed into.
+constexpr std::size_t kPackedBlockBytes = std::size_t(1) << 20;
+
+// Takes at most n bytes off the front of s and returns them.
+std::string_view TakeFront(std::string_view& s, std::size_t n) {
+  std::string_view front = s.substr(0, n);
+  s.remove_prefix(front.size());
+  return front;
+}
+
+// Hands s to out; false once out has refused bytes.
+bool Send(Stream& out, std::string_view s) {
+  while (!s.empty() && !out.IsError()) {
+    std::string_view part = TakeFront(s, kCallBytes);
+    out.Put(part.data(), int(part.size()));
+  }
+  return !out.IsError();
+}
 
 } // namespace
 
@@ -73,6 +94,9 @@
 
 namespace {
 
+// Compressed bytes in blocks of kPackedBlockBytes, all full but the last.
+using PackedBlocks = std::vector<std::unique_ptr<char[]>>;
+
 // zlib's stream state is kept between streams: setting it up costs as much as
 // compressing a page.
 struct Deflater {
@@ -83,7 +107,56 @@
     if (ok)
       deflateEnd(&z);
   }
+
+  // Makes the state ready for a new stream; false when zlib cannot be used.
+  bool Start() { return ok && deflateReset(&z) == Z_OK; }
+
+  void SetInput(std::string_view s) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+    z.avail_in = uInt(s.size());
+  }
+
+  // Compresses data in one call into buf, which has room for its deflateBound. Returns
+  // the compressed size, 0 when zlib fails.
+  std::size_t PackWhole(std::string_view data, char* buf, std::size_t room) {
+    SetInput(data);
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = uInt(room);
+    return deflate(&z, Z_FINISH) == Z_STREAM_END ? room - z.avail_out : 0;
+  }
+
+  // Compresses data part by part, adding a block whenever the last one is full. On
+  // success z.avail_out is the room left in the last block; false when zlib fails.
+  bool PackBlocks(std::string_view data, PackedBlocks& blocks) {
+    z.avail_in = 0;
+    z.avail_out = 0;
+    for (;;) {
+      if (z.avail_in == 0 && !data.empty())
+        SetInput(TakeFront(data, kCallBytes));
+      if (z.avail_out == 0) {
+        blocks.push_back(std::unique_ptr<char[]>(new char[kPackedBlockBytes]));
+        z.next_out = reinterpret_cast<Bytef*>(blocks.back().get());
+        z.avail_out = uInt(kPackedBlockBytes);
+      }
+      // There is input or an end to write, and room for it: each call gets further.
+      int rc = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_END)
+        return true;
+      if (rc != Z_OK)
+        return false;
+    }
+  }
 };
+
+// Copies the n bytes that blocks hold into the empty out, reserved once at that size.
+// Each block is freed as soon as it is copied.
+void JoinBlocks(PackedBlocks& blocks, std::size_t n, String& out) {
+  out.reserve(n);
+  for (auto& block : blocks) {
+    out.append(block.get(), std::min(n - out.size(), kPackedBlockBytes));
+    block.reset();
+  }
+}
 
 } // namespace
 
@@ -94,33 +167,25 @@
   if (!d)
     d = std::make_unique<Deflater>(level);
   out.clear();
-  if (!d->ok)
-    return;
-  z_stream& z = d->z;
-  deflateReset(&z);
-  // Streams of a page are far below 4 GB; a bound that large is refused rather than cut.
-  if (data.size() > std::numeric_limits<uInt>::max() / 2)
-    return;
-  std::size_t bound = deflateBound(&z, uLong(data.size()));
+  if (!d->Start())
+    return;
   // Compressed into the thread's own buffer, grown but not cleared between streams, and
   // copied out at its size: a stream kept until its page is written holds no slack, and
-  // no block of the bound's size is allocated and zero-filled for each stream. A stream
-  // too large to keep a buffer for goes straight into out.
-  thread_local ScratchBytes scratch;
-  const bool direct = bound > kKeptScratchBytes;
-  if (direct)
-    out.resize(bound);
-  char* buf = direct ? out.data() : scratch.Get(bound);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(buf);
-  z.avail_out = uInt(bound);
-  int rc = deflate(&z, Z_FINISH);
-  std::size_t n = rc == Z_STREAM_END ? bound - z.avail_out : 0;
-  if (direct)
-    out.resize(n);
-  else
-    out.assign(buf, n);
+  // no block of the bound's size is allocated and zero-filled for each stream.
+  if (data.size() <= kKeptScratchBytes) {
+    std::size_t bound = deflateBound(&d->z, uLong(data.size()));
+    if (bound <= kKeptScratchBytes) {
+      thread_local ScratchBytes scratch;
+      char* buf = scratch.Get(bound);
+      out.assign(buf, d->PackWhole(data, buf, bound));
+      return;
+    }
+  }
+  // A stream too large to keep a buffer for is gathered in blocks, so that the memory
+  // taken follows the compressed size and not the bound.
+  PackedBlocks blocks;
+  if (d->PackBlocks(data, blocks))
+    JoinBlocks(blocks, blocks.size() * kPackedBlockBytes - d->z.avail_out, out);
 }
 
 char* ScratchBytes::Get(std::size_t n) {
@@ -146,6 +211,15 @@
 void Writer::Put(std::string_view s) {
   if (error_)
     return;
+  if (out_ && s.size() >= kFlushSize) {
+    // Sent from where it is, after the bytes gathered before it.
+    Flush();
+    if (error_)
+      return;
+    error_ = !Send(*out_, s);
+    flushed_ += std::int64_t(s.size());
+    return;
+  }
   data_.append(s);
   if (out_ && data_.size() >= kFlushSize)
     Flush();
@@ -154,15 +228,9 @@
 void Writer::Flush() {
   if (!out_ || error_ || data_.empty())
     return;
-  std::string_view rest = data_;
-  while (!rest.empty() && !out_->IsError()) {
-    std::size_t n = std::min<std::size_t>(rest.size(), 1u << 30); // Put takes an int
-    out_->Put(rest.data(), int(n));
-    rest.remove_prefix(n);
-  }
+  error_ = !Send(*out_, data_);
   flushed_ += std::int64_t(data_.size());
   data_.clear();
-  error_ = out_->IsError();
 }
 
 bool Writer::BeginObject(int id) {
@@ -184,11 +252,20 @@
 }
 
 void Writer::WriteStream(int id, std::string_view dict, std::string_view data, bool compress, int level) {
-  if (compress) {
-    Deflate(data, level, packed_);
-    data = packed_;
-  }
-  PutStream(id, dict, data, compress);
+  if (!compress) {
+    PutStream(id, dict, data, false);
+    return;
+  }
+  Deflate(data, level, packed_);
+  // Even no data at all has a compressed form of some bytes, so an empty result means
+  // that zlib failed: the data is then stored as it is rather than lost.
+  if (packed_.empty())
+    PutStream(id, dict, data, false);
+  else
+    PutStream(id, dict, packed_, true);
+  // The memory of a huge stream is not held for the rest of the document.
+  if (packed_.capacity() > kKeptScratchBytes)
+    String().swap(packed_);
 }
 
 void Writer::WriteDeflatedStream(int id, std::string_view dict, std::string_view packed) {
@@ -224,6 +301,11 @@
     if (at < 0)
       std::memcpy(line + 11, "65535 f", 7);
     t.append(line, 20);
+    // The table of a document with very many objects goes out in pieces.
+    if (t.size() >= kFlushSize) {
+      Put(t);
+      t.clear();
+    }
   }
   t += "trailer\n<< /Size ";
   PutInt(t, std::int64_t(offsets_.size()) + 1);
